Opening the Slack app always uses the first installed desktop entry, even when that entry has no Exec line and is not D-Bus activatable. A user who keeps such an entry beside a working Flatpak or Snap install clicks the button and gets nothing, although Slack is there to start.

Opening Slack should pick the first installed entry that gives the launcher something to start. The reported application file, and so the icon, should follow the same choice. When no installed entry qualifies, the first one should still be used. When none is installed, behaviour stays as it is.

The present code treats "installed" as if it meant "can be started". Both slackApplicationFile and the open lambda in openSlackApp receive a list of desktop entries from the entry cache, and both take installed.first().filePath without looking at anything else in that entry. The rest of the list is ignored, even though the lookup covers several desktop ids precisely because Slack can be installed in more than one way.

That is fine as long as the first entry is complete. A desktop entry can be readable and of type Application while it still has no Exec value. The usual way to get one is probably a hand-written file in the user's own applications folder, made to change a name or an icon. The cache's installed() is documented to leave out ids that are not installed, and the underlying lookup drops hidden entries and non-applications. Nothing there promises that an entry has something to run, so an incomplete one can probably arrive at the front of the list.

The consequence is worst in openSlackApp. Because the list is not empty, the lambda calls services.launch with the incomplete entry's file and returns. The workspace reads that file, finds nothing to start and reports a launch failure. The lambda never considers the second entry, and the slack://open branch is out of reach because it only runs for an empty list. The user has a working Slack and a button that cannot open it.

Take a list with two entries. The first is /home/u/.local/share/applications/slack.desktop with an empty exec and dbusActivatable false. The second is a com.slack.Slack.desktop file whose exec is "flatpak run com.slack.Slack". Under the present lines, launch receives the slack.desktop path and slackApplicationFile returns that same path. Under the new lines, hasSomethingToStart is false for the first entry and true for the second, so both functions settle on the com.slack.Slack.desktop path and the click starts the Flatpak.

The test for a usable entry needs two conditions. An Exec line with any text in it qualifies. So does dbusActivatable, because the workspace starts such entries through the session bus and falls back to the Exec line only when the bus cannot do it. Requiring Exec alone would pass over a valid D-Bus entry. I trim exec before checking it, so a value made only of spaces counts as missing.

I considered going further and checking that the program itself exists, through tryExec or a PATH search. That means touching the file system, and these functions are called from views and click handlers on the GUI thread. The entry cache exists to keep such reads on workers, so doing them here would undo its purpose. The exec and dbusActivatable fields are already in memory, and checking them costs nothing. An Exec line that names a missing program therefore remains the launcher's business to report.

Another option is to use the bool that launch returns and try the next entry when it is false. That does not solve this problem. The workspace reads the entry after launch has returned, so an entry without an Exec line can be accepted first and fail later. False only means that the press was not taken, and starting a different installation for that reason could be wrong. The decision has to be made before the launch, from the entries themselves.

When no entry in the list qualifies, I keep the first one. Going to slack://open instead looks tempting, but it would change what happens for a single broken entry: today the launch is attempted and the workspace says on the strip that it failed, which tells the user what to repair. With only the slack.desktop entry from the example installed, the present lines and the new ones both pass its path to launch. An empty list still gives no file, so slack://open is opened exactly as before.

The choice has to be shared by both functions. If only openSlackApp skipped the incomplete entry, slackAppIcon would still ask slackApplicationFile and draw the icon of an entry that the click does not launch. I therefore put the choice in one helper, preferredEntryFile, which takes the list and returns an optional path. The body of slackAppIcon needs no change, because it already goes through slackApplicationFile. A visible effect is that a custom icon set in an entry without an Exec line gives way to the icon of the installation that actually starts.

The order of preference among usable entries does not change. std::find_if walks the list from the front and stops at the first match, so when the first entry has an Exec line it is still the one chosen. While the lookup is still running, the list is empty, and slackApplicationFile still answers with none. The missing-cache check at the top of that function also stays where it is.

On the code side, the helpers need std::find_if, hence the algorithm header, and they name platform::DesktopEntry directly, so I include its header rather than rely on it arriving through another one. Both helpers are local to this file, in an unnamed namespace, and no public signature moves. The opening comment of the file should also state the rule, since it describes how the two lookups relate.

Tests should pin down four lists. An entry without Exec followed by a complete one must launch the second, and slackApplicationFile must return the second path as well. The same pair with DBusActivatable set on the first must keep the first. A single entry without Exec must still be launched, with no URL opened. Two complete entries must keep the order of the ids, which guards against the new search reordering ordinary installations.

@@ -2,17 +2,47 @@
  * Finds the installed Slack application, takes its icon, and opens it or one of its conversations.
  * All outside effects go through the functions in SlackApplicationServices, so the same logic runs
  * on the real desktop or on substitutes. slackApplicationFile answers from what the entry cache
- * knows now, while openSlackApp waits for the lookup. openSlackChannel prefers a deep link and
- * falls back to openSlackApp.
+ * knows now, while openSlackApp waits for the lookup. Both settle on the same entry: the first
+ * installed one that gives the launcher something to start, else the first installed one.
+ * openSlackChannel prefers a deep link and falls back to openSlackApp.
  */
 #include "widgets/team/SlackApplication.h"
 
+#include "platform/workspace/DesktopEntry.h"
 #include "platform/workspace/Workspace.h"
 #include "platform/workspace/DesktopOpener.h"
 #include "strip/EntryCache.h"
 #include "strip/PictureCache.h"
 
+#include <algorithm>
+
 namespace tessarine::widgets::team {
+
+namespace {
+
+// Whether launching the entry can start anything: it has an Exec line, or the session bus starts it
+// by its id. Only what the cache already read is looked at, never a file, since this runs on the GUI
+// thread; an Exec line whose program is missing is left for the launcher to report.
+bool hasSomethingToStart(const platform::DesktopEntry& entry)
+{
+    return entry.dbusActivatable || !entry.exec.trimmed().isEmpty();
+}
+
+// The file of the entry that stands for Slack among the installed ones, given in order of preference.
+// An entry with nothing to start (a user's file that only sets a name or an icon) must not hide a
+// working installation behind it. When no entry has anything to start, the first one is still given:
+// launching it tells the user what is wrong. None only when nothing is installed.
+std::optional<QString> preferredEntryFile(const strip::EntryCache::Entries& installed)
+{
+    if (installed.isEmpty())
+        return std::nullopt;
+    const auto startable = std::find_if(installed.cbegin(), installed.cend(), hasSomethingToStart);
+    if (startable != installed.cend())
+        return startable->filePath;
+    return installed.first().filePath;
+}
+
+} // namespace
 
 // The functions keep a reference to the workspace and a pointer to the cache, so both must outlive
 // the returned services and any copy of them.
@@ -40,10 +70,8 @@
 {
     if (!services.entries)
         return std::nullopt;
-    const strip::EntryCache::Entries installed = services.entries->installed(kSlackDesktopEntryIds).entries;
-    if (installed.isEmpty())
-        return std::nullopt;
-    return installed.first().filePath;
+    // While the lookup is still running the list is empty, which gives none.
+    return preferredEntryFile(services.entries->installed(kSlackDesktopEntryIds).entries);
 }
 
 void openSlackApp(const SlackApplicationServices& services)
@@ -51,11 +79,12 @@
     // The services are captured by copy because this may run after openSlackApp has returned, when
     // the caller's object may be gone.
     const auto open = [services](const strip::EntryCache::Entries& installed) {
-        if (!installed.isEmpty()) {
+        if (const std::optional<QString> file = preferredEntryFile(installed)) {
             if (services.launch)
-                services.launch(installed.first().filePath);
+                services.launch(*file);
             return;
         }
+        // Only without any installed entry: one that cannot start is the launcher's to report.
         if (services.openUrl)
             services.openUrl(QUrl(QStringLiteral("slack://open")));
     };
@@ -69,6 +98,7 @@
 
 QIcon slackAppIcon(const SlackApplicationServices& services)
 {
+    // The icon of the entry openSlackApp launches, so the button shows the installation it opens.
     if (const std::optional<QString> file = slackApplicationFile(services); file && services.iconForFile) {
         const QIcon icon = services.iconForFile(*file);
         if (!icon.isNull())
